The host's exit is heard only if the control describes its own events through its class information. If it does not, or if the event interface it names has no connection point, the exit goes unheard. Nobody is told, although front ends can register a problem listener for this kind of trouble. Please also look for the default event interface in the control's type library, and go on looking when a named interface cannot be connected to. If the exit still cannot be heard, tell the operator once through the problem listener. Controls whose exit is heard today must behave as before.

The exit event matters because it is the only way this class learns that the host program is closing. `Service()` calls `NotifyExit()` only when `exit_heard_` is set, and the event sink created in `ListenForExit` sets that flag. If the sink is never connected, the flag stays false for the life of the object.

`ListenForExit` gives up quietly. It returns when there is no `IConnectionPointContainer`, when `FindSourceInterface` returns false, or when `FindConnectionPoint` fails for the interface that was found. All three cases leave `events_` empty. The remark beside the `return` says that the exit is not heard, but that remark only reaches someone who reads the source.

`FindSourceInterface` has two weaknesses. First, it only knows `IProvideClassInfo2` and `IProvideClassInfo`. A control can fire events through a connection point without implementing either of them, because a container can also read the default source from the type library. Second, it returns as soon as `GetGUID` succeeds, without asking whether the control has a connection point for that GUID. A wrong answer from `IProvideClassInfo2` therefore hides a right one from the coclass's type information.

Take a control with a connection point and a type library, but with neither class-info interface. Today `GetClassInfo` is never reached because `provider` is empty, so `FindSourceInterface` returns false and `events_` stays empty. When the control fires dispatch id 10, no sink is there to receive it, and `Service()` does nothing. With the new route, `GetTypeInfo(0, ...)` leads to the containing library, and the library yields the coclass for the control's class id. The implemented type whose flags are 3, default (1) plus source (2), gives the GUID. The sink is then advised, and the next `Service()` after the event calls `NotifyExit()`.

I use the type library instead of enumerating the control's connection points. Enumeration looks simpler, but it says nothing about which point is the default event source, and a control may well offer a point for `IPropertyNotifySink` too. Our sink is an `IDispatch` object built to answer for the IID it is given. Advising it on a property-notification point could make the control call through the wrong vtable, so only an interface marked as both default and source is acceptable.

The coclass has to be looked up by class id, and the class id is a local of `CreateControl`. I resolve `kProgId` again in the new route. That costs one more registry lookup during construction, and only when the two class-info routes have not produced a usable interface. Keeping the id would need another member, and the class declaration can stay as it is.

The three ways of finding the interface become small functions with one signature, held in an ordered table. `FindSourceInterface` goes through the table and accepts the first IID for which `FindConnectionPoint` succeeds. `IProvideClassInfo2` stays first and `IProvideClassInfo` second, so a control that connects today gets the same IID as before. `ListenForExit` then asks for the connection point again to keep it. That repeats one cheap call during construction, and in return the private function keeps its signature and its meaning.

The walk over the coclass's implemented types is now needed by two routes, so it becomes a function of its own. The present code pairs `GetTypeAttr` and `ReleaseTypeAttr` by hand for both the coclass and the interface. With early returns in the shared walk that pairing would be easy to break, so a small owner releases the attributes in its destructor. It also holds a reference to the `ITypeInfo`, which must outlive the attributes. The flag test itself stays the same.

Some objects will still have no exit event to connect to, such as a plain automation object without connection points. `HostConnection` describes the problem listener as the place for what went wrong inside the host without failing a call. A missing exit event fits that description exactly, because the reads and writes go on working. Raising `HostError` from the constructor would be wrong, since it would refuse a host that works today.

The constructor cannot tell anyone, because a front end can set its listener only once the object exists. `Service()` is the right moment: it runs on the caller's own turn, and the exit is passed on there too. If no listener is set at the first `Service()`, nothing is lost, because the condition is checked on each turn until a listener is there.

`Service()` probably runs often, so the message must not repeat. I take the listener out of `problem_listener_` with `std::exchange` and then call it, so each registered listener hears the message once. This also stays safe if the callback registers a new listener while it runs. Reusing `exit_passed_on_` as the guard would mix two meanings in one flag. The cost is that a listener is gone after it has been told. That is harmless as long as this is the only problem reported through it, and the comment has to say that each listener hears it once.

The order inside `Service()` matters a little. The problem goes first and `NotifyExit()` stays the last statement, so nothing touches the object after the exit handler has run. For a connected control `events_` is set, the new condition is false, and `Service()` does what it does today.

For a plain automation object the outcome before and after is easy to state. Today three calls of `Service()` with a problem listener registered produce zero messages. Afterwards the first call produces one message saying that the host's closing is not noticed by itself, and the second and third produce none. The same happens when the control refuses `Advise`, because `events_` is reset there as well.

A test should use a fake control with a connection point and vary how it describes its events. The cases to pin down are: type library only; a GUID from `IProvideClassInfo2` that has no connection point beside a correct coclass; and no events at all. The first two should pass on one exit after the fake fires id 10, and report no problem. The last should give exactly one problem over several `Service()` calls, including when the listener is registered after the first of them. A control that names its interface correctly through `IProvideClassInfo2` should still be advised on that interface.

@@ -7,6 +7,7 @@
 #include <olectl.h>
 
 #include <chrono>
+#include <utility>
 
 #include "host/host_error.hpp"
 #include "host/windaq/event_sink.hpp"
@@ -37,6 +38,11 @@
 // A call with a result: VB's late binding asks for a method or a property get alike.
 constexpr WORD kCall = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
+// What the operator is told when no exit event can be connected.
+constexpr const char* kExitNotHeard =
+    "the host's control has no exit event that can be listened to: when the host program closes, "
+    "this is not noticed by itself. Stop the run before closing the host program.";
+
 // Adds the 64-bit advice only in a 64-bit build (8-byte pointers) and ends with the HRESULT's own
 // text.
 std::string NotInstalled(HRESULT result) {
@@ -60,6 +66,99 @@
     throw HostError("cannot create the host's control (WINDAQLib.WinDaq): " + HresultText(result));
 }
 
+// The attributes of one type description, released when this goes; empty when they cannot be had.
+class TypeAttributes {
+public:
+    explicit TypeAttributes(const ComPtr<ITypeInfo>& info) : info_(info) {
+        if (info_ && FAILED(info_->GetTypeAttr(&attributes_))) {
+            attributes_ = nullptr;
+        }
+    }
+    ~TypeAttributes() {
+        if (attributes_ != nullptr) {
+            info_->ReleaseTypeAttr(attributes_);
+        }
+    }
+    TypeAttributes(const TypeAttributes&) = delete;
+    TypeAttributes& operator=(const TypeAttributes&) = delete;
+
+    explicit operator bool() const { return attributes_ != nullptr; }
+    const TYPEATTR* operator->() const { return attributes_; }
+
+private:
+    ComPtr<ITypeInfo> info_;  // must outlive the attributes it handed out
+    TYPEATTR* attributes_ = nullptr;
+};
+
+// Walks a coclass's type information for the interface flagged both default and source.
+// Implemented types that fail any step are skipped.
+bool DefaultSourceOf(const ComPtr<ITypeInfo>& coclass, IID& source) {
+    constexpr INT kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    const TypeAttributes attributes(coclass);
+    if (!attributes) {
+        return false;
+    }
+    for (UINT i = 0; i < attributes->cImplTypes; ++i) {
+        INT flags = 0;
+        HREFTYPE reference = 0;
+        ComPtr<ITypeInfo> interface_info;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) ||
+            (flags & kDefaultSource) != kDefaultSource ||
+            FAILED(coclass->GetRefTypeOfImplType(i, &reference)) ||
+            FAILED(coclass->GetRefTypeInfo(reference, interface_info.Out()))) {
+            continue;
+        }
+        const TypeAttributes interface_attributes(interface_info);
+        if (interface_attributes) {
+            source = interface_attributes->guid;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The control names its default source dispinterface itself.
+bool SourceFromClassInfo2(const ComPtr<IUnknown>& object, IID& source) {
+    const auto info = object.As<IProvideClassInfo2>(IID_IProvideClassInfo2);
+    return info && SUCCEEDED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source));
+}
+
+// The control hands out its coclass's type information.
+bool SourceFromClassInfo(const ComPtr<IUnknown>& object, IID& source) {
+    const auto provider = object.As<IProvideClassInfo>(IID_IProvideClassInfo);
+    ComPtr<ITypeInfo> coclass;
+    return provider && SUCCEEDED(provider->GetClassInfo(coclass.Out())) &&
+           DefaultSourceOf(coclass, source);
+}
+
+// The control describes only its dispatch interface: the type library that holds this
+// description also holds the coclass, found there by the control's class id.
+bool SourceFromTypeLibrary(const ComPtr<IUnknown>& object, IID& source) {
+    const auto dispatch = object.As<IDispatch>(IID_IDispatch);
+    ComPtr<ITypeInfo> dispatch_info;
+    if (!dispatch ||
+        FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, dispatch_info.Out())) ||
+        !dispatch_info) {
+        return false;
+    }
+    ComPtr<ITypeLib> library;
+    UINT position = 0;
+    CLSID id{};
+    ComPtr<ITypeInfo> coclass;
+    return SUCCEEDED(dispatch_info->GetContainingTypeLib(library.Out(), &position)) &&
+           SUCCEEDED(::CLSIDFromProgID(WinDaqHost::kProgId, &id)) &&
+           SUCCEEDED(library->GetTypeInfoOfGuid(id, coclass.Out())) &&
+           DefaultSourceOf(coclass, source);
+}
+
+// The ways to the default source interface, in the order they are tried.
+using SourceRoute = bool (*)(const ComPtr<IUnknown>& object, IID& source);
+constexpr SourceRoute kSourceRoutes[] = {
+    SourceFromClassInfo2,
+    SourceFromClassInfo,
+    SourceFromTypeLibrary,
+};
+
 // Gives seconds on the monotonic clock, so changes to the wall clock do not move the times
 // reported to the output listener.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -86,7 +185,8 @@
 }
 
 // apartment_ is the first member, so OLE is running before CreateControl. ListenForExit needs the
-// object_ that CreateControl sets.
+// object_ that CreateControl sets; it raises nothing, because the host can be used without its
+// exit event.
 WinDaqHost::WinDaqHost() {
     CreateControl();
     ListenForExit();
@@ -153,8 +253,8 @@
     }
 }
 
-// Any missing step leaves events_ empty. Then no exit event is heard, and the destructor skips
-// Unadvise.
+// Any missing step leaves events_ empty. Then no exit event is heard, Service() tells the operator
+// so, and the destructor skips Unadvise.
 void WinDaqHost::ListenForExit() {
     IID source{};
     const auto container = object_.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
@@ -171,45 +271,23 @@
     }
 }
 
-// Tries the default source dispinterface through IProvideClassInfo2 first. Failing that, it walks
-// the coclass's type information for the interface flagged both default and source.
+// Takes the first default source interface that the control also has a connection point for: an
+// interface that is named but cannot be connected to does not end the search.
 bool WinDaqHost::FindSourceInterface(IID& source) const {
-    if (const auto info = object_.As<IProvideClassInfo2>(IID_IProvideClassInfo2)) {
-        if (SUCCEEDED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source))) {
+    const auto container = object_.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    if (!container) {
+        return false;
+    }
+    for (const SourceRoute route : kSourceRoutes) {
+        IID candidate{};
+        ComPtr<IConnectionPoint> point;
+        if (route(object_, candidate) &&
+            SUCCEEDED(container->FindConnectionPoint(candidate, point.Out()))) {
+            source = candidate;
             return true;
         }
     }
-    const auto provider = object_.As<IProvideClassInfo>(IID_IProvideClassInfo);
-    ComPtr<ITypeInfo> coclass;
-    if (!provider || FAILED(provider->GetClassInfo(coclass.Out()))) {
-        return false;
-    }
-    TYPEATTR* attributes = nullptr;
-    if (FAILED(coclass->GetTypeAttr(&attributes))) {
-        return false;
-    }
-    bool found = false;
-    // The loop ends at the first match; implemented types that fail any step are skipped.
-    for (UINT i = 0; i < attributes->cImplTypes && !found; ++i) {
-        INT flags = 0;
-        HREFTYPE reference = 0;
-        ComPtr<ITypeInfo> interface_info;
-        TYPEATTR* interface_attributes = nullptr;
-        if (SUCCEEDED(coclass->GetImplTypeFlags(i, &flags)) &&
-            (flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) ==
-                (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE) &&
-            SUCCEEDED(coclass->GetRefTypeOfImplType(i, &reference)) &&
-            SUCCEEDED(coclass->GetRefTypeInfo(reference, interface_info.Out())) &&
-            SUCCEEDED(interface_info->GetTypeAttr(&interface_attributes))) {
-            source = interface_attributes->guid;
-            interface_info->ReleaseTypeAttr(interface_attributes);
-            found = true;
-        }
-    }
-    // Released whether or not a source was found; each interface's attributes were already
-    // released inside the loop.
-    coclass->ReleaseTypeAttr(attributes);
-    return found;
+    return false;
 }
 
 // Every call shares result_, so a caller must read the value before the next Call replaces it.
@@ -297,6 +375,12 @@
 }
 
 void WinDaqHost::Service() {
+    // Without a connection the exit is never heard and no call fails for it, so the operator is
+    // told. The listener is taken out before it is called: each listener hears this only once.
+    if (!events_ && problem_listener_) {
+        const auto tell = std::exchange(problem_listener_, nullptr);
+        tell(kExitNotHeard);
+    }
     // The exit heard inside the control's event is passed on here, on the caller's own turn, and
     // at most once.
     if (exit_heard_ && !exit_passed_on_) {
